The round-trip test for the radio settings only proves half of its job. Four check boxes (up/down key beep, scan function, adjust mode, memory write) are only expected to load back as off, so a setting that is never stored would pass. Nothing checks that switching a box off, or clearing the opening text or clone comment, reaches the radio. A failed check box comparison also does not say which box is wrong. The priority channel test should confirm that channel 4 was stored before it is blanked. Please close these gaps in the tests.

The round-trip test applies the settings from Changed to a radio, loads them again and compares. Nine of the fields are check boxes. Five of them are expected to be true, and the other four, beepUpDownKey, scanFunction, adjustModeEnable and memoryWriteEnable, are expected to be false because Changed never sets them. False is also the default in CRadioSettings, so those four expectations hold even if ApplyCommon, ApplyAdvanced or Load ignores the fields altogether.

The comment above Changed hides this, because it claims that every setting is away from the defaults. Four are not, and the comment beside the EXPECT_FALSE says so. I want the comment to state what the function does, and I want a second set of values that covers those four.

The other weakness is direction. The present test only goes from a freshly reset radio to the values in Changed. A front end also has to switch things off again. If ApplyCommon sent a command only for boxes that are set, beep would stay on in the radio after the user cleared it, and the present test would still pass. The same holds for the texts. An empty opening text is sent as the single byte 0xFF, and an empty clone comment as one blank, and both are special cases in CR455Radio that this round trip does not reach.

My answer is a second set, Opposite, applied to the same radio straight after the first. It starts from a default CRadioSettings, sets the four boxes that Changed leaves clear, and picks kLow for the backlight and k8_33kHz for the spacing. Everything else stays at its default, which means the five other boxes are false, the priority channel is 0 and both texts are empty. Because the radio already holds the values from Changed, those defaults are real changes for it and not just its starting state.

Take beepUpDownKey as an example. Today the loaded value is expected to be false, and a Load that never reads it returns false, so the check passes. With the second set the expected value is true, and the same Load fails. Take beep for the other direction: the first set leaves it true in the radio, the second wants false, and a radio that keeps the old value now fails the comparison. Today no check asks for that.

Adding the missing checks in the present style would repeat a long list of expectations for each set, and the combined EXPECT_TRUE has its own drawback. If only sideTone came back wrong, it would report that the whole conjunction is false, without saying which operand caused it. I therefore compare field by field in one helper, ExpectSame, which both sets use. A wrong sideTone then shows up as loaded.sideTone against wanted.sideTone, with both values. An operator== in CRadioSettings would be shorter, but it would have to go into the header and would again only say that something differs.

Moving the existing comparisons into the helper must not weaken them. The first set still expects kText, kHigh, kPriority, channel 3, k25kHz, "ENVA" and "CLUB RADIO", because wanted is what Changed returns. The loaded structure is compared with wanted across all sixteen fields, including the nine boxes. The direct check that the transmit inhibit reads "DISABLE" stays, since it pins the inverted meaning of vfoTxEnable in the radio and not just a symmetric round trip.

For the second set I check the inhibit as well, but only that it is no longer "DISABLE". I have no stated wording for the other answer, and guessing one would tie the test to a string I cannot justify. The result of ApplyCommon should be empty here too: the typed text is empty, and a text that starts with 0xFF reads as empty, so nothing is stored otherwise than typed. As the helper's expectations sit on the same lines for both sets, a SCOPED_TRACE before the second part makes clear which set a failure belongs to.

The priority test has a related hole. It sets channel 4 as the priority channel, blanks that channel and expects Load to give 0. If ApplyCommon had never stored 4, the final 0 would appear just the same, and the test would prove nothing about a channel that is no longer offered. Loading once before the blanking and expecting 4 makes the later 0 meaningful. Channel 4 is in use at that point, so it is among the choices and should load as it was set.

Two list entries remain without a check of their own, kOff for the backlight and kBoth for the spacing. They are the defaults, and a loop over all list entries would be a different kind of test, so I leave them out. The sequence relies on priority channel 0 switching priority scanning off, which the header states for that field. The tests use only what the radio, settings and channel CSV headers already declare, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests CRadioSettings. Changed moves settings away from their defaults, ApplyCommon and
- * ApplyAdvanced write them to a radio, and Load reads them back. The tests also check which
+ * ApplyAdvanced write them to a radio, and Load reads them back. Opposite is then applied over
+ * them, which sets the other check boxes and clears the texts. The tests also check which
  * channels are offered as the priority channel and that a non-empty note comes back when the
  * opening text is stored differently.
  */
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Every setting away from the defaults, as a person sets them on both pages.
+// Every setting but four check boxes away from the defaults, as a person sets them on both pages.
+// Opposite sets those four.
 CRadioSettings Changed()
 {
     CRadioSettings s;
@@ -34,6 +36,41 @@
     return s;
 }
 
+// The check boxes the other way round from Changed, other list entries, no priority channel and
+// empty texts. What is not set here is at its default, which differs from Changed.
+CRadioSettings Opposite()
+{
+    CRadioSettings s;
+    s.beepUpDownKey = true;
+    s.backlight = EBacklight::kLow;
+    s.scanFunction = true;
+    s.adjustModeEnable = true;
+    s.memoryWriteEnable = true;
+    s.spacing = EChannelSpacing::k8_33kHz;
+    return s;
+}
+
+// Compares each field on its own, so that a failure names the setting that did not come back.
+void ExpectSame(const CRadioSettings& loaded, const CRadioSettings& wanted)
+{
+    EXPECT_EQ(loaded.beep, wanted.beep);
+    EXPECT_EQ(loaded.beepUpDownKey, wanted.beepUpDownKey);
+    EXPECT_EQ(loaded.sideTone, wanted.sideTone);
+    EXPECT_EQ(loaded.indicateMode, wanted.indicateMode);
+    EXPECT_EQ(loaded.backlight, wanted.backlight);
+    EXPECT_EQ(loaded.scanFunction, wanted.scanFunction);
+    EXPECT_EQ(loaded.scanHanger, wanted.scanHanger);
+    EXPECT_EQ(loaded.scanMode, wanted.scanMode);
+    EXPECT_EQ(loaded.priorityChannel, wanted.priorityChannel);
+    EXPECT_EQ(loaded.openingText, wanted.openingText);
+    EXPECT_EQ(loaded.adjustModeEnable, wanted.adjustModeEnable);
+    EXPECT_EQ(loaded.vfoModeEnable, wanted.vfoModeEnable);
+    EXPECT_EQ(loaded.vfoTxEnable, wanted.vfoTxEnable);
+    EXPECT_EQ(loaded.memoryWriteEnable, wanted.memoryWriteEnable);
+    EXPECT_EQ(loaded.spacing, wanted.spacing);
+    EXPECT_EQ(loaded.cloneComment, wanted.cloneComment);
+}
+
 TEST(RadioSettings, WhatTheSheetWritesItLoadsAgain)
 {
     CR455Radio radio;
@@ -45,21 +82,18 @@
     // An empty result means ApplyCommon made no note, so "ENVA" was stored as typed.
     EXPECT_EQ(wanted.ApplyCommon(radio), "");
     wanted.ApplyAdvanced(radio);
-    const CRadioSettings loaded = CRadioSettings::Load(radio);
-    EXPECT_TRUE(loaded.beep && loaded.sideTone && loaded.scanHanger && loaded.vfoModeEnable &&
-                loaded.vfoTxEnable);
-    // These were never set in Changed, so they must load back as false.
-    EXPECT_FALSE(loaded.beepUpDownKey || loaded.scanFunction || loaded.adjustModeEnable ||
-                 loaded.memoryWriteEnable);
-    EXPECT_EQ(loaded.indicateMode, EIndicateMode::kText);
-    EXPECT_EQ(loaded.backlight, EBacklight::kHigh);
-    EXPECT_EQ(loaded.scanMode, EScanMode::kPriority);
-    EXPECT_EQ(loaded.priorityChannel, 3u);
-    EXPECT_EQ(loaded.spacing, EChannelSpacing::k25kHz);
-    EXPECT_EQ(loaded.openingText, "ENVA");
-    EXPECT_EQ(loaded.cloneComment, "CLUB RADIO");
+    ExpectSame(CRadioSettings::Load(radio), wanted);
     // Enabling VFO transmit reads back as the transmit inhibit being DISABLE.
     EXPECT_EQ(radio.GetVfoTxInhibit(), "DISABLE");
+
+    // Applied over the first set, the opposite one must also clear what that one turned on.
+    SCOPED_TRACE("opposite settings");
+    const CRadioSettings opposite = Opposite();
+    // An empty opening text reads back empty, so there is no note either.
+    EXPECT_EQ(opposite.ApplyCommon(radio), "");
+    opposite.ApplyAdvanced(radio);
+    ExpectSame(CRadioSettings::Load(radio), opposite);
+    EXPECT_NE(radio.GetVfoTxInhibit(), "DISABLE");
 }
 
 TEST(RadioSettings, ThePriorityListOffersChannelOneAndTheChannelsInUse)
@@ -73,6 +107,8 @@
     CRadioSettings s = CRadioSettings::Load(radio);
     s.priorityChannel = 4;
     s.ApplyCommon(radio);
+    // Stored and loaded while channel 4 is in use, so the 0 below comes from the blanking.
+    EXPECT_EQ(CRadioSettings::Load(radio).priorityChannel, 4u);
     // Blanking channel 4 removes it from the choices, so Load opens the priority as 0.
     PasteChannelRows(radio, 4, "4\t\t\t\t\n", nullptr, nullptr);
     EXPECT_EQ(CRadioSettings::Load(radio).priorityChannel, 0u);
